Every client TLS context that trusts the system's roots loads those roots from disk for itself. Where the system keeps them in one bundle file, the whole bundle is parsed again for each context, and that work delays every connection that needs a new one. Contexts built in the same process should stop repeating it. An updated root bundle or changed root directory must still take effect for the next context. A certificate rewritten in place inside the directory may take up to a minute. Contexts with their own root file, server contexts and error messages stay as they are.

The cost sits in the client branch of CreateContext. When aSettings.RootCertFile is empty, p.loadDefaultCAs is true, and the Context constructor then asks OpenSSL to set its default verify paths on the new context's own certificate store. That store starts empty each time, so nothing learned by an earlier context helps the next one.

How much this costs depends on how the platform lays out its roots. If the default certificate file exists, OpenSSL reads and parses every certificate in it immediately, which usually means well over a hundred X.509 structures for a context that needs one of them. If only the hashed directory exists, lookups happen during the handshake, and each new store finds and parses the same root file again. Both are repeated work with an identical result.

I don't know how often each caller in net/ builds a context, but it is probably once per client object or once per connection, and a program that opens many short connections would then pay this every time. Compared with the rest of CreateContext, which sets a few fields and loads at most one certificate and key, loading the roots is the expensive step for a client.

The obvious alternative is to keep whole Context objects and hand them out again. I decide against it because a context also carries the client certificate, the key and the VerifyHost choice, so it would need a key over all the settings and would have to notice changes in the certificate and key files too. Callers could also alter a context that somebody else is using. The roots are the only costly part that is the same for all these clients, so I share just those.

OpenSSL supports this directly. An X509_STORE is reference counted and has its own lock, and several SSL_CTX objects may point to the same one. SystemRoots keeps one store for the process, and CreateContext attaches it with SSL_CTX_set_cert_store, which takes over one reference and releases the empty store that the context was created with. In the directory layout there is a further gain, because a root found during one handshake stays in the shared store for later ones.

Sharing must not freeze the trust decision for the life of the process. Today a new context sees whatever is on disk at that moment, and a long-running program should not need a restart after a root is withdrawn. So SystemRootStamps records device, inode, size and change time of the default file and of each default directory, and a difference causes a fresh store. I use the change time instead of the modification time, since tools that replace files often preserve the latter.

The locations themselves can change as well, because OpenSSL honours environment variables for the file and the directory list. The stamps include the path, and I read the variables with secure_getenv, which matches how current OpenSSL ignores them in privileged processes. The directory variable may hold several directories separated by colons, so each gets its own stamp. A test that points the file variable at another bundle between two contexts therefore gets the other bundle.

One case escapes the stamps. If a certificate file inside the directory is overwritten in place, the directory's own inode doesn't change, and a root already looked up would stay in the store in its earlier form. Stamping every entry of the directory would bring back much of the cost, so I bound the age instead: a store that is SystemRootsMaxAge old, one minute, is replaced at the next call. That delay is the one difference that a caller could observe, and it applies only to contexts built within that minute.

Take default settings with aServer false: Method is smSSLv23 and RootCertFile is empty. Under the present lines, two calls in a row both set p.loadDefaultCAs to true and both load the roots. Under the new lines, the first call builds the store and the second finds equal stamps and a young store, so it costs a stat of the file and of each directory. In both calls roots is non-null, p.loadDefaultCAs is false, and the context ends up with the system's roots attached.

With RootCertFile set to "/tmp/ca.pem", p.loadDefaultCAs is false today and stays false. SystemRoots isn't called, roots stays empty, and the context keeps its private store. That matters for correctness too, because adding a private root to the shared store would make every other client trust it. The server branch never fills roots either, so its contexts are left alone.

Failure behaviour should not change. If the store cannot be allocated, or its default paths cannot be set, SystemRoots clears the OpenSSL error queue and returns null. CreateContext then sets p.loadDefaultCAs to true, exactly as today, and any error comes from the Context constructor and is wrapped in SNetTLSContext. A missing default file isn't a failure for OpenSSL, and its stamp simply holds zeros until the file appears.

The mutex is held while a store is built. Threads that arrive at the same time wait for the one load instead of each doing their own, and the wait is no longer than the load they perform today. Once a reference has been handed out the lock isn't needed, and a replaced store lives on until the last context using it is gone. TStoreHolder releases the reference if the Context constructor throws before the store is attached. I allocate the shared record once and never destroy it, so that exit order relative to OpenSSL's own cleanup cannot matter.

One assumption still has to be checked: no other code in net/ should add a certificate authority to a context returned from here, since that would now reach the shared store. RootCertFile is the supported way to name other roots, so such a call is unlikely. The host name check and the private key check work on the context and not on the store, so they follow the attachment unchanged.

A test should pin down the freshness rules more than the speed. It can build two client contexts with default settings and compare SSL_CTX_get_cert_store on both: the pointers should be equal. After the file variable is pointed at a different bundle, the next context should have a different store. A context with its own RootCertFile and a server context should each have a store that differs from the shared one.

@@ -12,13 +12,24 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "net/HTTPTypes.h"
 #include "net/NetConsts.h"
@@ -42,6 +53,31 @@
 namespace {
 
 thread_local std::string tVerifyError;
+
+// The longest time the shared store of system roots is handed out. Its stamps do not show
+// a certificate rewritten in place inside a root directory; this limit covers that.
+constexpr std::chrono::minutes SystemRootsMaxAge{1};
+
+struct TStoreFree {
+  void operator()(X509_STORE* aStore) const { X509_STORE_free(aStore); }
+};
+// Owns one reference to a certificate store.
+using TStoreHolder = std::unique_ptr<X509_STORE, TStoreFree>;
+
+// What identifies the state of a file or directory; all zero but the path when it is missing.
+struct TPathStamp {
+  std::string Path;
+  dev_t Device = 0;
+  ino_t Node = 0;
+  off_t Size = 0;
+  std::time_t ChangedSec = 0;
+  long ChangedNSec = 0;
+
+  bool operator==(const TPathStamp& aOther) const {
+    return std::tie(Path, Device, Node, Size, ChangedSec, ChangedNSec) ==
+           std::tie(aOther.Path, aOther.Device, aOther.Node, aOther.Size, aOther.ChangedSec, aOther.ChangedNSec);
+  }
+};
 
 // Rejects every certificate that fails verification and remembers why, so the failed
 // connection can say so; POCO's default would ask on the console.
@@ -70,6 +106,63 @@
   } catch (const Poco::Exception&) {
   }
   if (!exists) throw ENetError(Format(SNetTLSFileMissing, aPath));
+}
+
+TPathStamp StampPath(const std::string& aPath) {
+  TPathStamp r;
+  r.Path = aPath;
+  struct stat s {};
+  if (::stat(aPath.c_str(), &s) != 0) return r;
+  r.Device = s.st_dev;
+  r.Node = s.st_ino;
+  r.Size = s.st_size;
+  // The change time: a tool that replaces a file may keep its modification time.
+  r.ChangedSec = s.st_ctim.tv_sec;
+  r.ChangedNSec = s.st_ctim.tv_nsec;
+  return r;
+}
+
+// The stamps of the places the TLS library takes its default roots from: one file and a
+// list of directories, both of which the environment can replace.
+std::vector<TPathStamp> SystemRootStamps() {
+  const char* file = ::secure_getenv(X509_get_default_cert_file_env());
+  const char* dirs = ::secure_getenv(X509_get_default_cert_dir_env());
+  std::vector<TPathStamp> r;
+  r.push_back(StampPath(file ? file : X509_get_default_cert_file()));
+  std::istringstream list(dirs ? dirs : X509_get_default_cert_dir());
+  for (std::string dir; std::getline(list, dir, ':');) r.push_back(StampPath(dir));
+  return r;
+}
+
+// The system's roots in one store that all client contexts share, so that they are not
+// parsed again for each context. Loaded anew when their files changed or the store is too
+// old; contexts made before keep the store they have. Null when it cannot be set up.
+// Nothing may be added to the store: every other context would trust it too.
+TStoreHolder SystemRoots() {
+  struct TShared {
+    std::mutex Lock;
+    std::vector<TPathStamp> Stamps;
+    std::chrono::steady_clock::time_point Loaded;
+    TStoreHolder Store;
+  };
+  // Never destroyed: the TLS library may clean up before our statics at exit.
+  static TShared& shared = *new TShared;
+  std::lock_guard<std::mutex> g(shared.Lock);
+  const auto now = std::chrono::steady_clock::now();
+  // Taken before loading: a change during the load shows as a difference next time.
+  std::vector<TPathStamp> stamps = SystemRootStamps();
+  if (!shared.Store || now - shared.Loaded >= SystemRootsMaxAge || !(stamps == shared.Stamps)) {
+    TStoreHolder fresh(X509_STORE_new());
+    if (!fresh || X509_STORE_set_default_paths(fresh.get()) != 1) {
+      ERR_clear_error();
+      return nullptr;
+    }
+    shared.Store = std::move(fresh);
+    shared.Stamps = std::move(stamps);
+    shared.Loaded = now;
+  }
+  if (X509_STORE_up_ref(shared.Store.get()) != 1) return nullptr;
+  return TStoreHolder(shared.Store.get());
 }
 
 } // namespace
@@ -108,6 +201,7 @@
   CheckFile(aSettings.RootCertFile);
   EnsureSSL();
   using Poco::Net::Context;
+  TStoreHolder roots; // the shared system roots, when this context uses them
   Context::Params p;
   p.certificateFile = aSettings.CertFile;
   p.privateKeyFile = aSettings.KeyFile.empty() ? aSettings.CertFile : aSettings.KeyFile;
@@ -121,7 +215,9 @@
   } else {
     // Strict also checks the host name of a peer on the local host.
     p.verificationMode = Context::VERIFY_STRICT;
-    p.loadDefaultCAs = aSettings.RootCertFile.empty();
+    if (aSettings.RootCertFile.empty()) roots = SystemRoots();
+    // Without the shared store the context loads the system's roots itself, or says why not.
+    p.loadDefaultCAs = aSettings.RootCertFile.empty() && !roots;
   }
   Context::Ptr context;
   try {
@@ -129,6 +225,8 @@
   } catch (const Poco::Exception& e) {
     throw ENetError(Format(SNetTLSContext, e.displayText()));
   }
+  // Takes over our reference and frees the empty store the context was made with.
+  if (roots) SSL_CTX_set_cert_store(context->sslContext(), roots.release());
   // The chain is checked by the library during the handshake; the name after it.
   if (!aServer) context->enableExtendedCertificateVerification(aSettings.VerifyHost);
   // A key that belongs to another certificate would only show at the first handshake.
